getTablcolumnCount and returnBoolFormodifytime ask only about the columns of a query's result, yet they can step through every row before answering. On a large table, a question about 36 column names costs a full read of the data, and the read stays open on the user database the whole time. A query whose rows never end never gets an answer.

Both should answer from the first row. Their answers must stay as they are today, including 0 and false when a query yields no row or cannot be run.

Both functions answer questions about the shape of a result, not its contents. getTablcolumnCount wants the number of columns, and returnBoolFormodifytime wants to know whether there are 36 columns with the last one named lastTimeSet. Within one execution of a statement, every row has the same columns with the same names, so the first row already holds the whole answer.

The present code does not use that fact. getTablcolumnCount loops while sqlite3_step returns SQLITE_ROW and assigns the same sqlite3_column_count to count each time. returnBoolFormodifytime stops early only when the answer is true. If the column count differs from 36, it hits continue and fetches the next row, and if the name differs, it also goes round again. Its slowest case is therefore every false answer on a result that has rows.

Take a SELECT over a table with 12 columns and 5000 rows. Today getTablcolumnCount gets SQLITE_ROW 5000 times, sets count to 12 each time, steps once more to learn that the result is finished, and returns 12. returnBoolFormodifytime makes the same 5001 steps on that query, compares 12 with 36 at each row, and returns false. After the change each function makes one step and returns the same 12 and false.

A recursive query shows the cause more sharply: WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n. It always has another row, so today getTablcolumnCount never leaves its loop, although the first row already gives it the right value, 1. With a single step it returns 1. returnBoolFormodifytime also loops on this query today, and it will return false after the first row.

Time is not the only cost. While a SELECT is being stepped, its connection keeps a read transaction open. Depending on the journal mode, that can delay a writer's commit or hold back a checkpoint. The same database also takes lists of statements written as transactions, so a shape question should finish its read as soon as it has what it needs.

The obvious shortcut is to skip sqlite3_step altogether, since sqlite3_column_count works on a statement that has only been prepared. I reject that because it changes an answer. The comment in getTablcolumnCount says that count stays 0 when the query yields no row, even if its result has columns, and a caller may well use that 0 to recognise an empty table. A SELECT of three columns from an empty table must keep giving 0, and without a step it would give 3. One step is the least work that preserves this distinction.

Wrapping the query text in an outer SELECT with LIMIT 1 would also bound the work, but it means assembling SQL around text that the caller supplies. That breaks on a trailing semicolon or on a PRAGMA, and it could affect the column names that returnBoolFormodifytime compares. Stepping the caller's own statement once avoids all of that.

I could put a break in each loop, and that would be the smallest fix. However, the two functions already repeat the same sequence of opening, preparing and stepping, and the rule about reading one row would then have to be kept in two places. I prefer one helper, readShape, that does this sequence once and returns a ResultShape holding the column names. The count is simply the number of names, so the two facts cannot disagree, and each public function shrinks to the question it asks.

The failure paths need care because they are silent today. A connection that cannot be opened and a query that does not prepare give 0 from one function and false from the other. A first step that returns anything other than SQLITE_ROW, such as a busy database, skips the loop and gives the same answers. In readShape all of these return a ResultShape without names, so columnCount gives 0 and the comparison with 36 fails. An error that today strikes after the first row leaves count already set, so reading no further does not alter that answer either. An empty query string also stays safe: it prepares successfully with a null statement, and sqlite3_step on null does not return SQLITE_ROW.

The order inside readShape matters in two ways. The Probe has to be declared after the connection, so that the statement is finalized before its database closes, and the comment explaining this moves along with the code. The columns must also be read after the step, not before it, because sqlite3_step may prepare the statement again when the schema has changed since the first prepare. Today's loops also read them after stepping, so that stays right.

sqlite3_column_name can return null when memory runs out, and returnBoolFormodifytime guards against that today. Since the names are now copied into std::string, readShape stores an empty string for a null name, which does not equal lastTimeSet and so still gives false. Calling back() on the names is safe because it is evaluated only after the count has been found to be 36. The names must be copied because the pointers belong to the statement, which is finalized when readShape returns. Copying 36 short strings once is negligible beside opening a connection.

One limit remains in SQLite itself. A query that has to sort without a suitable index reads its input before it can deliver a first row, so it still pays for that sort. What disappears is fetching the remaining rows afterwards. The signatures, the return values and the fresh connection for each query stay the same, so callers need no adjustment.

Tests should pin both the answers and the bound. For the answers, I would check a table with rows, an empty table that gives 0, invalid SQL that gives 0 and false, and 36-column results whose last column is lastTimeSet and something else, expecting true and false. A result that has lastTimeSet as the last of 35 columns should give false. For the bound, the recursive query above is the best check, because it returns 1 only if reading stops early and needs no timing threshold. It should run under the test runner's timeout, so that a regression fails and does not hang the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL against the user database, opening a fresh connection for each query or list. Two
- * functions examine the shape of a query's result; the others write lists of statements, where
- * multithread puts the list on a queue and runInTransaction carries it out there as one
- * transaction.
+ * functions examine the shape of a query's result, reading no further than its first row; the
+ * others write lists of statements, where multithread puts the list on a queue and
+ * runInTransaction carries it out there as one transaction.
  */
 #include "app/DBManager.h"
 
@@ -12,9 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace DBManager {
 
 namespace {
+
+// The columns of a query's result, in order. There are none when the query yields no row, even if
+// its result has columns, and none when the query could not be run.
+struct ResultShape {
+    int columnCount() const { return static_cast<int>(columnNames.size()); }
+
+    std::vector<std::string> columnNames;
+};
 
 // Owns one prepared statement. sqlite3_finalize accepts null, so a failed prepare needs no cleanup
 // of its own.
@@ -30,40 +41,46 @@
     return SQLiteDatabase::open(QKGlobal::UserDatabasePath());
 }
 
-int getTablcolumnCount(const std::string& query)
+namespace {
+
+// Runs the query as far as its first row and no further. Every row of a result has the same
+// columns, so reading on would only take time and keep the read transaction open.
+ResultShape readShape(const std::string& query)
 {
+    ResultShape shape;
     auto database = createDataBase();
     if (!database)
-        return 0;
+        return shape;
     // Declared after the connection so that it is destroyed first: the statement must be finalized
     // before its database closes.
     Probe probe;
     if (sqlite3_prepare_v2(database->handle(), query.c_str(), -1, &probe.statement, nullptr) != SQLITE_OK)
-        return 0;
-    // Stays 0 when the query yields no row, even if its result has columns.
-    int count = 0;
-    while (sqlite3_step(probe.statement) == SQLITE_ROW)
-        count = sqlite3_column_count(probe.statement);
-    return count;
+        return shape;
+    if (sqlite3_step(probe.statement) != SQLITE_ROW)
+        return shape;
+    // Read after the step, which may prepare the statement again if the schema has changed.
+    const int count = sqlite3_column_count(probe.statement);
+    shape.columnNames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The name is null when SQLite runs out of memory; it still counts as a column.
+        const char* name = sqlite3_column_name(probe.statement, i);
+        shape.columnNames.emplace_back(name ? name : "");
+    }
+    return shape;
+}
+
+} // namespace
+
+int getTablcolumnCount(const std::string& query)
+{
+    // 0 when the query yields no row, even if its result has columns.
+    return readShape(query).columnCount();
 }
 
 bool returnBoolFormodifytime(const std::string& query)
 {
-    auto database = createDataBase();
-    if (!database)
-        return false;
-    Probe probe;
-    if (sqlite3_prepare_v2(database->handle(), query.c_str(), -1, &probe.statement, nullptr) != SQLITE_OK)
-        return false;
-    while (sqlite3_step(probe.statement) == SQLITE_ROW) {
-        if (sqlite3_column_count(probe.statement) != 36)
-            continue;
-        // Columns count from 0, so index 35 is the last of the 36.
-        const char* last = sqlite3_column_name(probe.statement, 35);
-        if (last && std::string(last) == "lastTimeSet")
-            return true;
-    }
-    return false;
+    const ResultShape shape = readShape(query);
+    return shape.columnCount() == 36 && shape.columnNames.back() == "lastTimeSet";
 }
 
 bool runInTransaction(const std::vector<Statement>& statements, OnFailure onFailure)
